When a fetch has an AND predicate and the store cannot answer one of its conditions, the store filters by none of them: the records of the fetched entities are all read and judged in memory, even if another condition would have ruled out most of them. While the fetched entities have no unsaved changes, such a fetch should have the store apply the conditions that it can answer, so that fewer records are read. Counts that fall back to fetching should gain too. Matches, order, offset and limit must stay as they are, and OR and NOT predicates need no splitting.

In fetchObjects the decision about filtering is all or nothing. sqlWhere is true only if PredicateSqlCompiler::compile accepts the predicate as a whole and the entities in compiled.otherEntities have no unsaved changes. If either test fails, f.where stays empty, the store returns every record of the fetched entities, and the predicate is evaluated on each object in memory. One condition that does not compile therefore cancels the help of all the others.

Such mixed predicates are easy to write. ManagedObject lets a key reach a registered accessor, so a predicate can use a derived value that probably has no column in the store. Joined by AND with a plain condition on a stored attribute, it makes the whole predicate fail to compile, although the stored attribute alone would be no problem. The same happens when all conditions compile but one of them reads another entity that has unsaved changes.

Suppose there are 1000 Person records, ten of them with firstName "Anna", and the predicate asks for firstName == "Anna" AND a derived key that does not compile. Today sqlWhere is false, f.where is empty, and 1000 refs come back to be judged. With the change, f.where holds the firstName condition, ten refs come back, and the complete predicate is evaluated on those ten. If four of them pass the derived condition, the result has four objects both before and after.

This is safe because of what AND means. A record that matches the whole predicate matches each of its conditions, so it also matches any selection of them. The store can return too many records, but it cannot leave out a match. That does not hold for OR, where a record may fail the condition the store knows and match through the other one. For NOT the direction is reversed as well. So I split only AND, including an AND nested directly inside another AND, and treat an OR or a NOT as a single condition that either compiles whole or stays in memory. With firstName == "Anna" OR the derived key, f.where stays empty as it does now.

I compile each condition on its own first, only to learn whether the store can answer it. The accepted ones are then joined with Predicate::andPredicate and compiled again, and that result goes to the store. Joining the SQL texts by hand would save the second compilation, but it would make this code depend on how the compiler writes parentheses and subqueries and how it orders its parameters. Compiling a predicate tree is cheap next to reading records, so I prefer to leave the SQL to the compiler. If the joined predicate is refused after all, the fetch proceeds without a filter, as today.

The rule about other entities has to hold for each condition separately. A condition that reads an entity with unsaved changes would be answered from stale records, so it must not go to the store, but that is no reason to hold back its neighbours. The helper lives in the anonymous namespace and cannot call hasPendingChangesFor, which is private to the context. It therefore takes a callable, and fetchObjects passes a lambda that makes this check on the otherEntities of each compiled condition.

Unsaved changes to the fetched entities themselves are a different matter, and there I keep the present behaviour by requiring !pending. The store judges saved values. An object saved as "Bert" and now changed to "Anna" would not be among the refs for firstName == "Anna". It could be brought back from the list of updated objects, but in a fetch without sort descriptors it would then probably stand at another position than it does today. Reading everything in that case costs what it costs now and leaves the order alone.

Sorting and the window must not follow the partial filter into the store. With a limit of 5, the first five records that satisfy the firstName condition might contain only two that pass the derived one, and the result would be too short. sqlOrder and storeWindow both depend on sqlWhere, which stays false here, so neither order nor limit nor offset is handed over. Only the comment about sorting needs a new wording, because the store can now filter without applying the whole predicate.

In the loop over the fetched objects I leave the condition as it is: with sqlWhere false, matches runs on each object with the complete predicate. Evaluating only the remaining conditions would save a little work, but it would need a second predicate to be carried along and kept in step with the first. The repeated checks run on far fewer objects, and f.withValues still requests the values that they need whenever the request includes property values.

Two side effects are worth knowing. Fewer objects become registered in the context, since records that the store rules out never turn into objects. Also, if another connection has changed a record that is already loaded here, the pushed conditions see the stored values, where evaluation in memory alone sees the loaded ones. A predicate that compiles completely is already answered from the stored values, so the two kinds of fetch come closer together.

countForFetchRequest needs no logic of its own. When the predicate does not compile, it goes on to fetch the objects and count them, and that fetch now gets the partial filter. I only extend its comment to say so. It remains to be checked that the store returns unsorted records in a fixed order with and without a where clause; it probably orders them by key.

A test should use an SQL store with one condition that compiles and one that does not, and compare the objects and their order with those of an evaluation in memory. It should repeat this with a nested AND, with an OR, with an offset and a limit, and through the count. Two further cases matter: an unsaved change that makes a fetched object match, and an unsaved change in an entity that only one of the conditions reads. To show the gain, registeredObjects on a fresh context should hold no record that the compiled condition rules out.

@@ -1,7 +1,8 @@
 /*
  * Answers fetch requests by letting the store do as much as it can and finishing the rest in
  * memory. fetchObjects is the core: it decides whether the store can filter, sort and cut the
- * window, turns the refs it gets into registered objects, and then corrects the answer for unsaved
+ * window, or at least apply some of the conditions of an AND predicate, turns the refs it gets
+ * into registered objects, and then corrects the answer for unsaved
  * changes. The object, ID and count calls go through it, except that a count may be asked of the
  * store directly. hasPendingChangesFor guards these shortcuts, because the store knows nothing of
  * unsaved edits. The bulk readers for links and values refuse to work while anything is unsaved,
@@ -30,6 +31,48 @@
         objects->remove(0, std::min<qsizetype>(offset, objects->size()));
     if (limit > 0 && objects->size() > limit)
         objects->resize(limit);
+}
+
+// Lists the conditions that must all hold: "a AND (b AND c)" gives a, b and c. An OR or a NOT stays
+// whole, because a record may fail one of its parts and still match.
+void appendConditions(const PredicatePtr& predicate, std::vector<PredicatePtr>* conditions)
+{
+    if (predicate->kind() != Predicate::Kind::And) {
+        conditions->push_back(predicate);
+        return;
+    }
+    for (const PredicatePtr& part : predicate->subpredicates())
+        appendConditions(part, conditions);
+}
+
+// Compiles those conditions of an AND that the store can answer. A record that matches the whole
+// predicate matches them too, so the store leaves out no match, but it may give too many: the whole
+// predicate must still be evaluated on what comes back. `usable` decides about each condition that
+// compiles. False when there is nothing for the store to do; `part` is not touched then.
+template <class Usable>
+bool compileStorePart(const PredicatePtr& predicate, const EntityDescription* entity, const Usable& usable,
+                      CompiledPredicate* part)
+{
+    if (predicate->kind() != Predicate::Kind::And)
+        return false;
+    std::vector<PredicatePtr> conditions;
+    appendConditions(predicate, &conditions);
+    std::vector<PredicatePtr> kept;
+    for (const PredicatePtr& condition : conditions) {
+        CompiledPredicate compiled;
+        if (PredicateSqlCompiler::compile(*condition, entity, &compiled) && usable(compiled))
+            kept.push_back(condition);
+    }
+    if (kept.empty())
+        return false;
+    // Compiled once more together, so that joining the SQL and its parameters stays the compiler's
+    // business.
+    const PredicatePtr joined = kept.size() == 1 ? kept.front() : Predicate::andPredicate(kept);
+    CompiledPredicate compiled;
+    if (!PredicateSqlCompiler::compile(*joined, entity, &compiled))
+        return false;
+    *part = std::move(compiled);
+    return true;
 }
 
 } // namespace
@@ -170,9 +213,16 @@
     // A condition that reads other entities is stale while those have unsaved changes.
     const bool sqlWhere = s && s->supportsSql() && (!predicate || PredicateSqlCompiler::compile(*predicate, entity, &compiled))
                           && !hasPendingChangesFor(compiled.otherEntities);
+    // When the store cannot answer the whole predicate, it may still apply some conditions of an
+    // AND. Not with unsaved changes in the fetched entities: it would leave out objects that match
+    // only by their current values.
+    CompiledPredicate storePart;
+    const auto usable = [this](const CompiledPredicate& c) { return !hasPendingChangesFor(c.otherEntities); };
+    const bool sqlPart = !sqlWhere && !pending && predicate && s && s->supportsSql()
+                         && compileStorePart(request.predicate(), entity, usable, &storePart);
     QStringList order;
-    // Sorting in the store is considered only if it also filters: otherwise objects drop out
-    // afterwards and a window cut there would be wrong.
+    // Sorting in the store is considered only if it also applies the whole predicate: otherwise
+    // objects drop out afterwards and a window cut there would be wrong.
     const bool sqlOrder = sqlWhere && PredicateSqlCompiler::compileSort(request.sortDescriptors(), entity, &order);
     // The store can sort and cut the window only when nothing unsaved can change the answer.
     const bool storeWindow = sqlWhere && sqlOrder && !pending;
@@ -184,8 +234,11 @@
         if (sqlWhere && predicate) {
             f.where = compiled.where;
             f.params = compiled.params;
-        }
-        // Evaluating in memory needs the values anyway.
+        } else if (sqlPart) {
+            f.where = storePart.where;
+            f.params = storePart.params;
+        }
+        // Evaluating in memory needs the values anyway, also after the store has filtered in part.
         f.withValues = (!request.returnsObjectsAsFaults() || !sqlWhere) && request.includesPropertyValues();
         // With a limit of 10 and one unsaved deletion among the first ten rows, a window cut by
         // the store would leave nine objects although an eleventh exists. So with pending changes
@@ -229,6 +282,7 @@
                 || seen.contains(o))
                 continue;
             // Store answers are for saved values; changed objects are judged on their current ones.
+            // If the store applied only some of the conditions, the whole predicate is checked here.
             if ((!sqlWhere || o->isUpdated()) && !matches(o))
                 continue;
             seen.insert(o);
@@ -436,7 +490,7 @@
     PersistentStore* s = store();
     // The store may count only when neither the entities fetched nor those the predicate reads
     // have unsaved changes. Otherwise, or if the predicate does not compile, the objects are
-    // fetched and counted below.
+    // fetched and counted below, where the store may still apply some conditions of an AND.
     if (s && s->supportsSql() && !hasPendingChangesFor(entities)) {
         CompiledPredicate compiled;
         const Predicate* predicate = request.predicate().get();
